The editor start-up test reads the main ini after one run on a fresh data folder, so it sees only the player's default values. An editor that ignored the stored player settings and wrote its defaults back at exit would still pass. Please also cover settings changed from their defaults, volume among them, surviving another start and exit, because that is what a user relies on.

The test named TheEditorStartsWithoutASoundDriverAndKeepsThePlayerSettings starts the real editor once, closes its window, and reads lumora2.ini from the data folder. The values it then looks for in the Player group, such as LevelMeterThresholdRed=-3 and LevelMeterThresholdYellow=-20, are the ones MoviePlayer initialises its members with. That proves the group is written at exit. It does not prove the group is read at start, although the test's name says the settings are kept.

A concrete input shows the gap. Suppose the ini holds Volume=40 and the player fails to load it. The member stays at 100, and the exit writes Volume=100 over the user's choice. The present checks only run on a fresh folder, where 100 is the right answer, so they cannot tell this editor from a correct one. With a second start over an ini holding Volume=40, a correct editor leaves Volume=40, while the faulty one leaves Volume=100 and fails the new check.

I take the ini that the first run wrote, change three values in it, and start the editor again on the same folder. Writing a small ini by hand would also work, but it would make the test guess at encoding and layout, whereas the editor's own file is certainly in the form it produces. The values are Volume=40, BufferTime=250 and LevelMeterThresholdRed=-6. All three differ from their defaults and are ordinary settings: the volume lies within 0 to 100, the look-ahead is positive, and the red threshold stays above the yellow one. I expect nothing in start-up to adjust them, since the player's header describes the group as simply loaded and written back.

Two runs need the same steps: find the main window, request the close, wait for exit code 0, check that the audio failure text is absent, and read the ini. I move them into a helper, runEditorOnce, instead of repeating them. It hands the ini back through a reference parameter, because ASSERT_NE needs a function returning void. A fatal failure inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test when no window appears. The first run keeps every check it has today, and the second run gets the same ones, so a restart with the unusable sound driver is covered too.

Each replacement searches from the start of the Player group and asserts that the old line is there, so a missing line is reported instead of corrupting the file. After the second run I cut out the Player group again and look for the changed lines inside it, because a match in some other group would prove nothing. I compare individual lines and not the whole group, since the order of keys is not what this test is about. The cost is one more editor start in this test.

@@ -184,20 +184,23 @@
     EXPECT_EQ(box->playingWhenShown, (std::vector<bool>{false}));
 }
 
+// Starts the editor over the data folder, closes its window and reads the main ini it leaves.
+void runEditorOnce(const std::filesystem::path& data, std::string& ini) {
+    TestSupport::ProgramProcess editor(data);
+    const unsigned long window = X::findMainWindow(editor.pid(), 20000);
+    ASSERT_NE(window, 0u) << editor.errorOutput();
+    X::requestClose(window);
+    EXPECT_EQ(editor.wait(20000), 0) << editor.errorOutput();
+    EXPECT_EQ(editor.errorOutput().find("audio player initialize failed."), std::string::npos);
+    ini = TestSupport::readFile(data / "lumora2.ini");
+}
+
 TEST_F(Playback, TheEditorStartsWithoutASoundDriverAndKeepsThePlayerSettings) {
     TestSupport::TempDir temp;
     const auto data = temp.path() / "data";
     DiskAudio::AudioDriver driver("nonexistent");
     std::string ini;
-    {
-        TestSupport::ProgramProcess editor(data);
-        const unsigned long window = X::findMainWindow(editor.pid(), 20000);
-        ASSERT_NE(window, 0u) << editor.errorOutput();
-        X::requestClose(window);
-        EXPECT_EQ(editor.wait(20000), 0) << editor.errorOutput();
-        EXPECT_EQ(editor.errorOutput().find("audio player initialize failed."), std::string::npos);
-        ini = TestSupport::readFile(data / "lumora2.ini");
-    }
+    ASSERT_NO_FATAL_FAILURE(runEditorOnce(data, ini));
     const auto start = ini.find("[Player]\r\n");
     ASSERT_NE(start, std::string::npos) << ini;
     const std::string group = ini.substr(start, ini.find("\r\n[", start + 1) - start);
@@ -206,6 +209,27 @@
                              "\r\nLevelMeterThresholdYellow=-20\r\n"})
         EXPECT_NE((group + "\r\n").find(line), std::string::npos) << line << "\n" << group;
     EXPECT_NE(ini.find("\r\nWaveformCacheSize=64\r\n"), std::string::npos) << ini;
+
+    // Values other than the defaults come through the next start and exit as they were.
+    struct Change {
+        const char* written;
+        const char* chosen;
+    };
+    const Change changes[] = {{"\r\nVolume=100\r\n", "\r\nVolume=40\r\n"},
+                              {"\r\nBufferTime=500\r\n", "\r\nBufferTime=250\r\n"},
+                              {"\r\nLevelMeterThresholdRed=-3\r\n", "\r\nLevelMeterThresholdRed=-6\r\n"}};
+    for (const auto& change : changes) {
+        const auto at = ini.find(change.written, start);
+        ASSERT_NE(at, std::string::npos) << change.written;
+        ini.replace(at, std::strlen(change.written), change.chosen);
+    }
+    TestSupport::writeFile(data / "lumora2.ini", ini);
+    ASSERT_NO_FATAL_FAILURE(runEditorOnce(data, ini));
+    const auto again = ini.find("[Player]\r\n");
+    ASSERT_NE(again, std::string::npos) << ini;
+    const std::string kept = ini.substr(again, ini.find("\r\n[", again + 1) - again) + "\r\n";
+    for (const auto& change : changes)
+        EXPECT_NE(kept.find(change.chosen), std::string::npos) << change.chosen << "\n" << kept;
 }
 
 } // namespace
